Two LoopDecoder tests pass without looking at what the pictures show. The scaling test would accept a plain black picture of the right size. The test of the committed welcome video would accept a film of a single picture, or one that never changes. Both tests should fail in those cases, because a blank or frozen onboarding film is what they ought to catch.

The scaling test opens the clip at 32 by 24, takes one picture, and checks its size and the alpha of the pixel at (0, 0). The clip codes each frame's index as a grey level of 20 times the index, so the only picture it reads is black. A decoder that handed back an opaque black image without scaling anything into it would pass both checks. The test therefore proves the dimensions and nothing about the content.

The committed-video test has a similar hole in its count. `frames` starts at 1, and the loop increments it after each non-null picture, including the one whose call starts the file over. With a film of a single picture, and assuming a restart is counted by the call that needs it, the first call leaves `restarts()` at 0. The second call returns the same picture and raises `restarts()` to 1, and `frames` becomes 2. `QVERIFY(frames > 1)` then passes, although the check looks meant to rule out exactly that film. In addition, `first` is stored but never compared with anything, so a film of many identical pictures passes too.

For scaling, I read all `clipFrames` pictures and compare `indexOf(frame)` with the expected index. For an all-black decoder, picture 0 still passes, but picture 1 gives index 0 where 1 is expected, so the test fails there. Reading only the second picture would already expose a black one, but going through the whole clip also shows that the order survives scaling. `indexOf` samples the centre only, so I check the four corners as well, for alpha and for grey. The grey tolerance is under 10 levels, which is half the step of 20 between neighbouring frames, so encoding loss does not matter while a corner left black fails from picture 1 onwards.

For the committed video, I count a picture only while `restarts()` is still 0 after the call. The single-picture film then ends with `frames` at 1 and fails the existing check. Raising the limit to `frames > 2` would also work, but it would hide the reason in a number. The same condition guards the comparison with `first`, so a repeated opening picture has no influence on whether the film is seen to change. The bound of 10000 still ends the loop, because `frames` grows on every pass for as long as no restart is counted.

I deliberately do not require the picture at the restart to equal `first`. `LoopDecoder` promises that the first picture follows the last, but its header does not say whether `restarts()` rises with that picture or slightly ahead of it, so such a check could depend on an internal detail. Requiring one differing picture before the restart is safe for any film that really moves, which the welcome video presumably does. The existing checks on size, alpha, null pictures and the restart count all remain.

@@ -91,9 +91,18 @@
 {
     LoopDecoder decoder;
     QVERIFY(decoder.open(m_clip, QSize(32, 24)));
-    const QImage frame = decoder.nextFrame();
-    QCOMPARE(frame.size(), QSize(32, 24));
-    QCOMPARE(qAlpha(frame.pixel(0, 0)), 255);
+    // Frame 0 is black, just as a picture that nothing was scaled into would be, so the whole clip
+    // is read: only the greys of the later frames show that the content arrives.
+    for (int i = 0; i < clipFrames; ++i) {
+        const QImage frame = decoder.nextFrame();
+        QCOMPARE(frame.size(), QSize(32, 24));
+        QCOMPARE(indexOf(frame), i);
+        // indexOf() reads the centre; the corners show that the picture is filled to its edges.
+        for (const QPoint at : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 23), QPoint(31, 23)}) {
+            QCOMPARE(qAlpha(frame.pixel(at)), 255);
+            QVERIFY(qAbs(qGray(frame.pixel(at)) - 20 * i) < 10);
+        }
+    }
 }
 
 void TestLoopDecoder::anotherShapeIsCroppedNotStretched()
@@ -165,14 +174,22 @@
     QCOMPARE(decoder.outputSize(), QSize(480, 640));
     const QImage first = decoder.nextFrame();
     int frames = 1;
+    bool changes = false;
     // The bound ends the loop should a restart never be counted; the comparison below then fails
     // instead of the test hanging.
     while (decoder.restarts() == 0 && frames < 10000) {
-        QVERIFY(!decoder.nextFrame().isNull());
-        ++frames;
+        const QImage frame = decoder.nextFrame();
+        QVERIFY(!frame.isNull());
+        // A picture that comes with the restart is not counted: it may be the first one again, and
+        // a film of one picture would then pass for two.
+        if (decoder.restarts() == 0) {
+            ++frames;
+            changes = changes || frame != first;
+        }
     }
     QCOMPARE(decoder.restarts(), 1);
     QVERIFY(frames > 1);
+    QVERIFY2(changes, "every picture before the restart equals the first");
 }
 
 QTEST_GUILESS_MAIN(TestLoopDecoder)
